When CSound::Open fails after the ALSA device has been opened, for example because the hardware parameters are refused, the object keeps the rejected stream. The device stays occupied, and GetState, Read and Write treat the stream as open although Open returned -1. Open without a device name has a similar fault: it returns -1 but leaves the previous stream running. After any failed Open the object should hold no stream, so the device is free and GetState returns -1. Successful opens, return values and log messages should stay as they are.

Open passes &mHandle straight to snd_pcm_open, so the member is set as soon as ALSA has opened the device. Settling the hardware parameters comes after that, and it can fail in several places. Each of those failures logs a line and returns -1 without touching mHandle. The comment above the parameter code says so openly: the handle stays set until Close, the next Open or the destructor releases it.

That leaves the object in a state that contradicts its return value. The comment at the top of the file says that Read, Write, Prepare, Drop and GetState need the handle in mHandle and return -1 without it. They therefore use the handle to tell whether a stream is open. After a failure in the parameter part the handle is there, so these methods go on to ALSA with a stream that Open has just refused.

The second consequence is outside the object. An open PCM handle usually holds a hardware device exclusively, so a refused stream can keep another CSound or another program from opening the same device. Nothing tells the caller that it has to call Close after a -1. One that simply gives up on the object holds the device until the object is destroyed.

Take a capture Open on "plughw:0,0" with 8000 Hz, a period of 800 frames and one channel, and suppose snd_pcm_hw_params returns -EINVAL. Today Open logs "unable to set hw parameters" and returns -1, but mHandle still points to the open PCM. GetState then asks ALSA and probably reports SND_PCM_STATE_OPEN, which is 0 and not the -1 for an object without a stream. With the change, Open logs the same line and returns the same -1, but the PCM is closed and mHandle is null, so GetState returns -1.

There is a smaller case of the same fault at the start of Open. The check for a null name returns before Close is called. If an object is capturing and Open(nullptr, ...) is called on it, today the result is -1 and the old capture stream keeps running. That also goes against the top comment, which says that Open closes whatever the object held. Calling Close before the name check makes this case end with no stream too.

The direct repair would be a Close call in front of each return -1 in the parameter code. It would work, but it is fragile: whoever adds another parameter check has to remember the same call, and forgetting it brings the fault back without any visible sign. I want a single place where a refused stream is released.

So I put the parameter code into a function of its own, settle_hw_params, which takes the snd_pcm_t pointer, the rate, the period and the channel count and returns 0 or -1. It never closes the stream, and its comment leaves that to the caller. Its early returns can stay plain returns, because Open checks one result and closes the PCM once. The function lives in an unnamed namespace, so the class declaration does not change.

Open itself works on a local pcm and assigns it to mHandle only after settle_hw_params has succeeded. I prefer this to setting mHandle first and calling Close on failure, because then the member never holds a stream that is not configured. It also makes the mHandle = nullptr in the branch for a failed snd_pcm_open unnecessary: Close has already run and nothing has written to the member since.

The order of the mixer step matters as well. Open applies the capture gain after the parameters are settled, and that code still runs only on the successful path, with mHandle already assigned. The methods it calls open their own mixer connection, as the top comment says, so they do not depend on when the handle is stored.

The other members, mChannels, mName, mStream, mRate and mPeriodFrames, are still assigned right after the device has opened, before the parameters are settled. After a failure they describe the refused request, exactly as they do today. Without a handle the stream methods return before using them, so I see no reason to change when they are set.

Moving Close ahead of bsp_sound_prepare changes the order of those two calls slightly. The preparation makes ALSA read the board's configuration before a PCM is opened, and it still happens before snd_pcm_open. Closing an older stream first should not interfere with it. The open counter still goes up first and the trace line follows it, so a failed call is counted and traced as before.

For callers the contract becomes simpler. The audio pipeline treats any result of Open other than 0 as a failure, and that result does not change. A caller that calls Close after a failed Open is still correct, because Close on an object without a handle has nothing to release. The difference shows only in the stream methods after a failure, which now return -1 where they used to reach ALSA.

The access, format and channel calls keep their unchecked results, and the rate, period and buffer requests are made with the same values in the same order. Being stricter there would refuse devices that open today, which is a separate decision. The comment about mHandle staying set has to go, since it would be false, and the top comment should state what a failed Open leaves behind.

A test should open with a rate that is refused, such as the 8020 Hz that the existing audio test already uses, expect -1 and then expect GetState to return -1. A second CSound opening the same device with valid parameters while the first object is still alive would show that the device is free. A third case should open a stream, call Open with a null name and check that GetState returns -1 afterwards. A successful open followed by a read should keep giving the same number of frames.

@@ -1,9 +1,10 @@
 /*
  * Runs one ALSA PCM stream at a time and sets the mixer levels that belong to it. Open closes
  * whatever the object held, settles the hardware parameters and then applies the mixer state: the
- * remembered gain for capture, outputs off for playback. Read, Write, Prepare, Drop and GetState
- * need the handle that Open leaves in mHandle and return -1 without it. The mixer methods open and
- * close their own mixer connection on each call, so they do not depend on an open stream.
+ * remembered gain for capture, outputs off for playback. When Open fails, the object holds no
+ * stream. Read, Write, Prepare, Drop and GetState need the handle that a successful Open leaves in
+ * mHandle and return -1 without it. The mixer methods open and close their own mixer connection on
+ * each call, so they do not depend on an open stream.
  */
 #include "pcm_sound.h"
 
@@ -65,18 +66,76 @@
     Close();
 }
 
+namespace {
+// Settles the hardware parameters of a freshly opened stream. Returns 0, or -1 after logging the
+// reason. The stream stays open either way; closing a refused one is up to the caller.
+int settle_hw_params(snd_pcm_t* pcm, unsigned rate, unsigned long periodFrames, int channels) {
+    // The settings are narrowed step by step in a structure on the stack and reach the device only
+    // at snd_pcm_hw_params.
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_hw_params_any(pcm, hw);
+    snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+    snd_pcm_hw_params_set_channels(pcm, hw, (unsigned)channels);
+    unsigned actual = rate;
+    if (snd_pcm_hw_params_set_rate_near(pcm, hw, &actual, nullptr) < 0) {
+        SND_ERR("Error setting rate.");
+        return -1;
+    }
+    // The "near" call may settle on another rate, at which the sound would run at the wrong speed,
+    // so only the exact rate is accepted.
+    if (actual != rate) {
+        SND_ERR("The rate %d Hz is not supported by your hardware.\n ==> Using %d Hz instead.", rate, actual);
+        return -1;
+    }
+    snd_pcm_uframes_t period = periodFrames;
+    if (snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) < 0) {
+        SND_ERR("snd_pcm_hw_params_set_period_size_near < 0 ");
+        return -1;
+    }
+    unsigned buffer_time = 0;
+    if (snd_pcm_hw_params_get_buffer_time_max(hw, &buffer_time, nullptr) < 0) {
+        SND_ERR("snd_pcm_hw_params_get_buffer_time_max < 0");
+        return -1;
+    }
+    if (buffer_time > kMaxBufferTimeUs) buffer_time = kMaxBufferTimeUs;
+    if (snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_time, nullptr) < 0) {
+        SND_ERR("snd_pcm_hw_params_set_buffer_time_near < 0");
+        return -1;
+    }
+    int err = snd_pcm_hw_params(pcm, hw);
+    if (err < 0) {
+        SND_ERR("unable to set hw parameters: %s", snd_strerror(err));
+        return -1;
+    }
+    snd_pcm_uframes_t period_size = 0, buffer_size = 0;
+    snd_pcm_hw_params_get_period_size(hw, &period_size, nullptr);
+    snd_pcm_hw_params_get_buffer_size(hw, &buffer_size);
+    // One period has to be free for refilling while another is in use, so a buffer of a single
+    // period is refused.
+    if (period_size == buffer_size) {
+        SND_ERR("Can't use period size equal to buf size (%lu == %lu)", (unsigned long)period_size,
+                (unsigned long)buffer_size);
+        return -1;
+    }
+    return 0;
+}
+}  // namespace
+
 int CSound::Open(const char* name, int stream, unsigned rate, unsigned long periodFrames, int channels) {
     mOpenCount++;
     LOG_T("Sound----Open %d\n", mOpenCount);
+    // The object owns a single handle; opening over a live one would lose it without closing it.
+    // This comes before the first error return, so that after -1 no older stream is left either.
+    Close();
     if (!name) return -1;
     bsp_sound_prepare();
-    // The object owns a single handle; opening over a live one would lose it without closing it.
-    Close();
-    int err = snd_pcm_open(&mHandle, name, (snd_pcm_stream_t)stream, 0);
+    snd_pcm_t* pcm = nullptr;
+    int err = snd_pcm_open(&pcm, name, (snd_pcm_stream_t)stream, 0);
     if (err < 0) {
         LOG_REPEAT(g_open_failures, SND_ERR, "failed to snd_pcm_open(%s, %d): %s", name, stream,
                    snd_strerror(err));
-        mHandle = nullptr;
         return -1;
     }
     LOG_REPEAT_END(g_open_failures, LOG_I, "snd_pcm_open(%s) opens again\n", name);
@@ -88,56 +147,13 @@
     mRate = rate;
     mPeriodFrames = periodFrames;
 
-    // The settings are narrowed step by step in a structure on the stack and reach the device only
-    // at snd_pcm_hw_params. The error returns from here on leave mHandle set; Close, the next Open
-    // or the destructor releases it.
-    snd_pcm_hw_params_t* hw;
-    snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_hw_params_any(mHandle, hw);
-    snd_pcm_hw_params_set_access(mHandle, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(mHandle, hw, SND_PCM_FORMAT_S16_LE);
-    snd_pcm_hw_params_set_channels(mHandle, hw, (unsigned)channels);
-    unsigned actual = rate;
-    if (snd_pcm_hw_params_set_rate_near(mHandle, hw, &actual, nullptr) < 0) {
-        SND_ERR("Error setting rate.");
-        return -1;
-    }
-    // The "near" call may settle on another rate, at which the sound would run at the wrong speed,
-    // so only the exact rate is accepted.
-    if (actual != rate) {
-        SND_ERR("The rate %d Hz is not supported by your hardware.\n ==> Using %d Hz instead.", rate, actual);
-        return -1;
-    }
-    snd_pcm_uframes_t period = periodFrames;
-    if (snd_pcm_hw_params_set_period_size_near(mHandle, hw, &period, nullptr) < 0) {
-        SND_ERR("snd_pcm_hw_params_set_period_size_near < 0 ");
-        return -1;
-    }
-    unsigned buffer_time = 0;
-    if (snd_pcm_hw_params_get_buffer_time_max(hw, &buffer_time, nullptr) < 0) {
-        SND_ERR("snd_pcm_hw_params_get_buffer_time_max < 0");
-        return -1;
-    }
-    if (buffer_time > kMaxBufferTimeUs) buffer_time = kMaxBufferTimeUs;
-    if (snd_pcm_hw_params_set_buffer_time_near(mHandle, hw, &buffer_time, nullptr) < 0) {
-        SND_ERR("snd_pcm_hw_params_set_buffer_time_near < 0");
-        return -1;
-    }
-    err = snd_pcm_hw_params(mHandle, hw);
-    if (err < 0) {
-        SND_ERR("unable to set hw parameters: %s", snd_strerror(err));
-        return -1;
-    }
-    snd_pcm_uframes_t period_size = 0, buffer_size = 0;
-    snd_pcm_hw_params_get_period_size(hw, &period_size, nullptr);
-    snd_pcm_hw_params_get_buffer_size(hw, &buffer_size);
-    // One period has to be free for refilling while another is in use, so a buffer of a single
-    // period is refused.
-    if (period_size == buffer_size) {
-        SND_ERR("Can't use period size equal to buf size (%lu == %lu)", (unsigned long)period_size,
-                (unsigned long)buffer_size);
-        return -1;
-    }
+    // mHandle is set only once the stream is usable; a refused one is closed here, which frees the
+    // device for others.
+    if (settle_hw_params(pcm, rate, periodFrames, channels) < 0) {
+        snd_pcm_close(pcm);
+        return -1;
+    }
+    mHandle = pcm;
     if (stream == SND_PCM_STREAM_CAPTURE) {
         dr_log_printf("mAudioGain(%d), mVolume(%d)\n", mAudioGain, mVolume);
         // Puts back the values of the last SetInputGain, which outlive Close; a new object starts
